Wrapping a picture or sound file in a file-stream database needs the whole file in memory and then a second copy of it as records. A file far too large for the format is also read completely before it is refused with RecordLimit. Write should take its source in block-sized pieces, so that the file's data is held about once while the database is being built, and should refuse an oversized file before reading its content. A source that does not match its size must still give FileError, and Build must keep its results for callers that hold the bytes already.

Write opens the source, calls readAll and holds the complete content in one QByteArray. It then passes that array to Build, which cuts it into pieces of BlockSize bytes and stores each piece in a record of its own. While Build runs, the original array and the growing set of records exist side by side. By the end of the loop, the file's data is in memory twice, although Write has no use for the contiguous copy once it is cut up.

The inner loop adds some smaller waste. content.mid makes a copy of the block, the record starts with only BlockHeaderSize bytes, and record += data then has to enlarge it and copy the block again. Each block is therefore copied twice on its way from content to the record, and the enlarged array may keep spare capacity. The final size of the record is known before its first byte is written, so neither step is needed.

The limit check has a similar problem. Its comment says that an oversized file fails early, and within Build that is true, because the check precedes the loop. For Write it comes late, since readAll has already brought in the whole file. MaxEntries is 0xFFFF, so the largest acceptable source has 65,535 blocks of 4,096 bytes, which is 268,431,360 bytes. A file one byte longer is read in full, and only then does Build compute 65,536 blocks and return RecordLimit.

What Build really needs is the total size and a way to get the next block. I therefore move its body into a file-local function template, buildFrom, which takes the size as a qint64 and a callable readBlock. The callable receives a destination and a byte count, and it returns false when it cannot deliver all of those bytes. Build supplies one that copies from memory, and Write supplies one that reads from the QFile.

The simplest alternative is to compare source.size() with the limit in Write and keep readAll. That solves the late refusal but leaves the double copy, and it puts the same limit in two functions. Another is to write a second loop in Write that reads and inserts records itself. Then the record layout, the attributes and the numbering of unique IDs would exist twice and could drift apart. With one shared function, both entry points produce the same records by construction.

I choose a template over a virtual reader or a QIODevice parameter because there are only two sources and both live in this file. Wrapping the bytes in a QBuffer would also work, but it would make Build depend on device semantics for what is a plain memory copy. Since buildFrom sits in an anonymous namespace, the class declaration does not change. The function is no longer a member, so BlockSize, Attributes, MediaCreator and the other class constants need a qualifier, and a short alias keeps those lines readable.

Inside the loop, the record is allocated once with BlockHeaderSize plus the size of the current block. The tag and the stored size go into the first eight bytes, and readBlock fills the rest directly. The size of the current block is the smaller of BlockSize and the bytes that remain, which replaces the clamping that content.mid does today. The array is uninitialized, so a failed readBlock has to end the function before the record is inserted, and it does so with FileError.

A source of 10,000 bytes shows the difference. Today content holds 10,000 bytes, and the loop adds records of 4,104, 4,104 and 1,816 bytes, which makes 20,024 bytes of payload just before Build returns. In the new version the same three records are built with the same headers and data, but there is no content array, so the payload is 10,024 bytes plus the small read buffer of QFile. The stored block sizes remain 4096, 4096 and 1808.

With the source of 268,431,361 bytes, Write now passes source.size() to buildFrom, which again computes 65,536 blocks. The comparison with MaxEntries returns RecordLimit before readBlock is called for the first time. If such a file is also unreadable part of the way through, today's result is FileError and the new one is RecordLimit. That seems right to me, because the file could not be converted in any case.

The present code also compares content.size() with source.size() and returns FileError when they differ, and that protection has to survive. A source that ends too soon now shows up as a block whose read returns fewer bytes than requested. A source with more bytes than its size promises needs its own check, so after the last block Write tries to read one more byte and returns FileError if it gets one. This also covers special files that report size zero but still deliver data, which the comparison rejects today.

There is one small shift in that area. The size is now taken before the reading starts, whereas the existing comparison asks for it afterwards. A file that is shortened during the conversion can pass today if the bytes read happen to match its new size, while in the new version it fails. Refusing a source that changes under the reader is the safer answer, and FileError is already what callers get for a mismatch.

An empty source needs no special case. The ceiling division gives zero blocks, the loop does not run, and the extra read finds nothing, so the result is still a database without records. In Build, the pointer from constData is then never read. The single timestamp is now taken before the source's blocks are read instead of after, which can move the stored dates of a very slow conversion by the reading time. All dates inside one database still come from the same value.

For callers the signatures and the meaning of the arguments stay as they are. The handwriting code calls Write with a chosen file and a target path, and the tests call both Write and Build. Build can in theory return FileError through the shared function, but its own callable always returns true, so this never happens. *database is still assigned only after every record is in place, and Write reaches SaveToFile only after the check for leftover bytes, so a failed read writes no output.

A test should compare Write followed by a load and ReadContent with the original bytes for sizes 0, 1, 4096, 4097 and 10,000, because off-by-one errors would appear at the block boundaries. With the clock pinned, the database from Build and the one from Write for the same bytes and name should also give equal ToBytes results. For the limit, a sparse file of 268,431,361 bytes made with QFile::resize should return RecordLimit and leave no output file. The existing case with a missing source already covers a failed open.

@@ -1,7 +1,8 @@
 /*
- * Converts between a file's bytes and a file-stream database. Write reads the source whole and
- * passes it to Build. Build cuts the bytes into DBLK records and sets the header and app info,
- * then Write saves the result. ReadContent strips the block headers again. The Kind, which
+ * Converts between a file's bytes and a file-stream database. Build takes the bytes from memory and
+ * Write takes them from the source file block by block; both go through buildFrom, which makes the
+ * DBLK records and sets the header and app info. Write then saves the result. ReadContent strips
+ * the block headers again. The Kind, which
  * KindForFile derives from the suffix, sets the type and creator and decides whether an app info
  * block is added.
  */
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
+#include <algorithm>
 
 #include "CTavDbClock.h"
 #include "CTavDbPalmDatabase.h"
@@ -45,13 +47,21 @@
     return Kind::PlainStream;
 }
 
-TavStatus CTavDbFileStreamWriter::Build(const QByteArray& content, const QString& fileName, Kind kind,
-                                        CTavDbPalmDatabase* database)
+namespace {
+using Writer = CTavDbFileStreamWriter;
+using Kind = Writer::Kind;
+
+// Builds the database for a file of size bytes. readBlock(to, count) is called once per block, in
+// file order; it puts the next count bytes at to, or returns false when it cannot deliver them all.
+template <typename ReadBlock>
+TavStatus buildFrom(qint64 size, const QString& fileName, Kind kind, ReadBlock readBlock,
+                    CTavDbPalmDatabase* database)
 {
     // Ceiling division: 10,000 bytes give (10000 + 4095) / 4096 = 3 blocks, and empty content
     // gives none.
-    const qsizetype blocks = (content.size() + BlockSize - 1) / BlockSize;
-    // The limit is checked before any building, so an oversized file fails early with RecordLimit.
+    const qint64 blocks = (size + Writer::BlockSize - 1) / Writer::BlockSize;
+    // The limit is checked before any block is read, so an oversized file fails early with
+    // RecordLimit.
     if (blocks > CTavDbPalmDatabase::MaxEntries)
         return TavStatusCode::RecordLimit;
     const QFileInfo file(fileName);
@@ -63,7 +73,7 @@
 
     CTavDbPalmDatabase db;
     db.SetName(CTavDbText::truncateToBytes(name, CTavDbPalmDatabase::NameSize - 1));
-    db.SetAttributes(Attributes);
+    db.SetAttributes(Writer::Attributes);
     db.SetVersion(1);
     db.SetCreationDateRaw(now);
     db.SetModificationDateRaw(now);
@@ -79,25 +89,42 @@
         break;
     }
     // Plain streams take the creator 'addr'; pictures and sounds take MediaCreator.
-    db.SetCreator(plain ? CTavDbPalmCode::Make("addr") : MediaCreator);
+    db.SetCreator(plain ? CTavDbPalmCode::Make("addr") : Writer::MediaCreator);
     // The app info keeps the full file name, extension included, in CP932.
     if (!plain)
         db.SetAppInfo(appInfoBlock(CTavDbText::toCp932(file.fileName()), now));
-    for (qsizetype i = 0; i < blocks; ++i) {
+    for (qint64 i = 0; i < blocks; ++i) {
         // The last block is shorter: 10,000 bytes give 4096, 4096 and 1808.
-        const QByteArray data = content.mid(i * BlockSize, BlockSize);
-        QByteArray record(BlockHeaderSize, Qt::Uninitialized);
-        qToBigEndian<uint32_t>(BlockTag, record.data());
+        const qint64 left = size - i * Writer::BlockSize;
+        const qsizetype count = qsizetype(std::min<qint64>(Writer::BlockSize, left));
+        // The record gets its full size at once, and the data goes straight in behind the header.
+        QByteArray record(Writer::BlockHeaderSize + count, Qt::Uninitialized);
+        qToBigEndian<uint32_t>(Writer::BlockTag, record.data());
         // The stored size lets ReadContent take the short last block exactly.
-        qToBigEndian<uint32_t>(uint32_t(data.size()), record.data() + 4);
-        record += data;
+        qToBigEndian<uint32_t>(uint32_t(count), record.data() + 4);
+        if (!readBlock(record.data() + Writer::BlockHeaderSize, count))
+            return TavStatusCode::FileError;
         // Unique IDs start at 1. On failure the function returns before *database is touched.
-        if (const TavStatus status = db.InsertRecord(int(i), record, RecordAttributes, uint32_t(i + 1));
+        if (const TavStatus status =
+                db.InsertRecord(int(i), record, Writer::RecordAttributes, uint32_t(i + 1));
             status != TavStatusCode::Ok)
             return status;
     }
     *database = std::move(db);
     return TavStatusCode::Ok;
+}
+} // namespace
+
+TavStatus CTavDbFileStreamWriter::Build(const QByteArray& content, const QString& fileName, Kind kind,
+                                        CTavDbPalmDatabase* database)
+{
+    // The counts add up to content.size(), so copying from memory always delivers the block.
+    const auto copyBlock = [next = content.constData()](char* to, qsizetype count) mutable {
+        std::copy_n(next, count, to);
+        next += count;
+        return true;
+    };
+    return buildFrom(content.size(), fileName, kind, copyBlock, database);
 }
 
 TavStatus CTavDbFileStreamWriter::Write(const QString& sourcePath, const QString& outputPath, Kind kind)
@@ -105,13 +132,17 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return TavStatusCode::FileError;
-    const QByteArray content = source.readAll();
-    // A read shorter than the file's size counts as a file error.
-    if (content.size() != source.size())
+    // A read shorter than the file's size promises counts as a file error.
+    const auto readBlock = [&source](char* to, qsizetype count) {
+        return source.read(to, count) == count;
+    };
+    CTavDbPalmDatabase database;
+    if (const TavStatus status = buildFrom(source.size(), sourcePath, kind, readBlock, &database);
+        status != TavStatusCode::Ok)
+        return status;
+    // So do bytes left over after the last block: the file holds more than its size said.
+    if (!source.read(1).isEmpty())
         return TavStatusCode::FileError;
-    CTavDbPalmDatabase database;
-    if (const TavStatus status = Build(content, sourcePath, kind, &database); status != TavStatusCode::Ok)
-        return status;
     return database.SaveToFile(outputPath);
 }
 
